The engine and peer block benchmarks should be timed only once their delay lines carry signal. Today the warm-up lasts slightly under a second, while the patches allow delays of up to three seconds. A long line can therefore still be playing silence when timing starts, which skews the cost per block. A longer untimed start is acceptable, but it must be the same for both workloads.

The comment on runBlocks promises that timing starts "with every line busy", but the warm-up does not guarantee it. It renders (int) (sampleRate / blockSize) blocks, which is about one second of audio. applyDefaults, however, calls setMaximumDelayLength (3), so a line may be as long as three seconds. A line longer than the warm-up has only taken input by the time the loop ends, and its output is still the cleared memory. The first timed blocks then measure filters and feedback working on silence, which is not the load the comment describes.

The cast also truncates. At 48 kHz the count is 93 blocks, or 47616 samples, and at 96 kHz it is 187 blocks, or 95744 samples, so both fall short of even one second. Take a line of 1.35 seconds at 48 kHz, which is 64800 samples. Its first delayed sample comes out in the 127th block, so 33 blocks after the warm-up still get nothing from that line. How much this distorts the result depends on how many iterations the library chooses. It probably weighs most on the slowest cases, because they render the least audio in a given measuring time.

I want the warm-up to follow from the longest delay instead of being a second independent number. A single constant for the maximum delay can feed both setMaximumDelayLength and the warm-up length, so raising one later cannot leave the other behind. I add one second on top, so that a line at the full three seconds also has time to send its output back through the loop. The value passed to the engine stays 3, so the patches themselves do not change.

I considered passing engine.getMaximumDelayLength() into runBlocks. That suits the engine, but JucePeer has no such query, so the peer would need a number of its own and the two warm-ups could drift apart. With the shared constant inside runBlocks, both workloads get the same preparation. Counting samples up to the target, instead of dividing and truncating, means that a rate which is not a multiple of the block size rounds up to a whole block. With four seconds, 48 kHz gives 192000 samples, or exactly 375 blocks, and 96 kHz gives 384000 samples, or 750 blocks. The 1.35 second line is then sounding well before timing begins.

The price is wall time: the library probably calls each benchmark function several times while it settles on an iteration count, and every call repeats the warm-up. Four seconds of audio should still be short, since the engine has to run well above real time to be usable. Reported figures may shift a little, so older numbers are not strictly comparable. There is no result to assert here beyond the block counts above. What is worth checking by hand is that the slowest case stays steady when the minimum measuring time is varied.

@@ -21,6 +21,13 @@
 {
     constexpr int blockSize = 512;
     constexpr double rates[] = { 48000.0, 96000.0 };
+
+    // The longest delay the patches may ask for.
+    constexpr int longestDelaySeconds = 3;
+
+    // Untimed audio before each measurement: enough to fill a line of the longest
+    // delay, and a second more for its output to go round the feedback loop.
+    constexpr int warmUpSeconds = longestDelaySeconds + 1;
 
     // The parameter table's values, normalised, for the line parameters 0..46.
     constexpr float lineDefaults[DelayEngine::numLineParameters] =
@@ -61,7 +68,7 @@
         engine.setGlobalParameter (89, 0.5f);
         engine.setGlobalParameter (90, 0.0f);
         engine.setGlobalParameter (91, 0.5f);
-        engine.setMaximumDelayLength (3);
+        engine.setMaximumDelayLength (longestDelaySeconds);
         engine.setQuality (1);
         engine.setHostBpm (120.0);
     }
@@ -129,8 +136,9 @@
     }
 
     /** Times 512-sample stereo blocks of noise through process (left, right), after
-        a second of warm-up: past the fade-in and the limiter's look-ahead, with
-        every line busy.
+        at least warmUpSeconds of the same noise untimed: past the fade-in and the
+        limiter's look-ahead, and past the longest delay, so that every line is
+        busy. The engine and the peer get the same warm-up.
     */
     template <typename Process>
     void runBlocks (benchmark::State& state, double sampleRate, Process&& process)
@@ -138,7 +146,10 @@
         const auto inputL = makeNoise (blockSize, 1), inputR = makeNoise (blockSize, 2);
         std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
 
-        for (int i = 0; i < (int) (sampleRate / blockSize); ++i)
+        const int warmUpSamples = (int) (sampleRate * warmUpSeconds);
+
+        // Counted in samples, so that a part block at the end is rendered whole.
+        for (int rendered = 0; rendered < warmUpSamples; rendered += blockSize)
         {
             left = inputL; right = inputR;
             process (left.data(), right.data());
